The scene's texture and matrix helpers repeat their construction steps. The ribbon and white pictures each spell out the same texture creation and reference taking, and the view and projection builders each fill a local array and copy it into the matrix with the same double loop. Please state the texture creation and its ownership rule in one place, and have both matrix builders give their values directly, so that a later change cannot reach one copy and miss the other. Texture names, pixels, reference counts and matrix values must stay exactly as they are.

Two kinds of repetition sit in these helpers. `MakeTrailPicture` and `MakeWhitePicture` both finish by allocating a `TDXSurfaceForTextureIm`, calling `CreateFromTarga` with stage 0, calling `AddRef` and returning the pointer. `TrailsLookAt` and `TrailsPerspective` both finish by declaring a `platform::TDeviceMatrix`, writing the sixteen values into a separate `rows` array and copying that array element by element into `M`.

The texture repetition matters more, because it carries an ownership rule. A new `TDXSurfaceForTextureIm` starts with a reference count of 0, so the `AddRef` is what gives the scene a reference to hand back later. That rule is explained beside the ribbon's `AddRef`, while the white picture only refers to it from its heading comment. If someone changes how these textures are created or counted, they have to find both copies, and missing one leaves the two textures with different lifetimes.

I put the shared ending into one function, `MakeSceneTexture`, which takes the name and the finished `TTarga`. The explanation of the reference moves there with the `AddRef`. I considered a helper that also runs the pixel loops and takes a callback for the colour, but the ribbon's loop body is a commented alpha computation and the white one is a constant. Wrapping both in a callback would disturb the part that really differs in order to save two `for` lines, so each function keeps its own loops.

For the matrices, a small function that copies a `float[4][4]` would remove the second loop but keep a copy that serves no purpose. `TDeviceMatrix` is a plain struct whose only data member is `M`, with default values and a defaulted comparison, so it is an aggregate and can be initialised with braces in the `return` statement. The outer braces are the struct, the next are `M`, and the inner ones are the rows. The numbers are then written straight into the object that is returned, one matrix row per line, which also makes the layout easier to check against the comment above each function.

The struct's default is the identity matrix, so I need to be sure that no default leaks through. Today every element of `m` is overwritten by the loop, and in the new form all sixteen values are given explicitly, so the default is not used in either case. The literal 0 and 1 entries are constants that `float` represents exactly, so they are allowed in braces just as they are in the `rows` array. The computed entries already pass through the same kind of braced initialisation there, so no new narrowing problem arises.

Take `TrailsPerspective` with `zn` 10 and `zf` 3000. The third row is 0, 0, about 1.0033, 1 and the fourth is 0, 0, about -10.033, 0, both under the present loops and with the braces, because the expressions are the same. For `TrailsLookAt` with the eye at (0, -420, 330) and a `z` axis of (0, 0.8, -0.6), `dot(z)` is -534, so the third entry of the last row is 534 in both forms.

For the textures, the white picture is still an 8 × 8 image created as "TrailsSceneWhite" on stage 0, and it still comes back with a count of 1. The ribbon is still 32 × 16 under "TrailsSceneRibbon", also with a count of 1. The new function takes the picture by const reference, as `CreateFromTarga` does, so the image is not copied on the way. The heading comment of `MakeWhitePicture` stays true, since its caller still owns one reference.

Everything touched is internal to the scene, and `DrawTrailsScene` keeps its signature, so `DeviceCheck.cpp` needs no change. A check of this work should pin down that both textures come back with a reference count of 1 and their present names, and that the two builders return the same sixteen values for a fixed set of arguments. Comparing matrices with the struct's own `operator==` is enough for that, since the arithmetic is untouched. Beyond that, the scene should draw the same frame and return the same result as before.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A texture of stage 0 made from `picture` under `name`. It comes with one reference, which is the
+// scene's own; DrawTrailsScene gives it back with ReleaseRef during its teardown.
+TDXSurfaceForTextureIm* MakeSceneTexture(const char* name, const TTarga& picture) {
+    auto* t = XalNew<TDXSurfaceForTextureIm>();
+    t->CreateFromTarga(name, 0, picture);
+    t->AddRef();
+    return t;
+}
+
 // The trail's texture: white, opaque where sections are new (u = 0), fading out to u = 1.
 TDXSurfaceForTextureIm* MakeTrailPicture() {
     TTarga picture(32, 16);
@@ -52,12 +61,7 @@
             const uint32_t alpha = uint32_t(std::clamp(along * across, 0.0f, 1.0f) * 255.0f);
             picture.SetArgb(x, y, alpha << 24 | 0xFFFFFFu);
         }
-    auto* t = XalNew<TDXSurfaceForTextureIm>();
-    t->CreateFromTarga("TrailsSceneRibbon", 0, picture);
-    // This reference is the scene's own; DrawTrailsScene gives it back with ReleaseRef during its
-    // teardown.
-    t->AddRef();
-    return t;
+    return MakeSceneTexture("TrailsSceneRibbon", picture);
 }
 
 // White with full alpha, so that multiplying by it leaves the ground's computed vertex colours
@@ -66,10 +70,7 @@
     TTarga picture(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) picture.SetArgb(x, y, 0xFFFFFFFFu);
-    auto* t = XalNew<TDXSurfaceForTextureIm>();
-    t->CreateFromTarga("TrailsSceneWhite", 0, picture);
-    t->AddRef();
-    return t;
+    return MakeSceneTexture("TrailsSceneWhite", picture);
 }
 
 // Left-handed view matrix for row vectors: the axes fill the columns and the translation sits in
@@ -83,22 +84,20 @@
     VecNormalize(x);
     const TD3DVector y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
     auto dot = [&eye](const TD3DVector& a) { return a.x * eye.x + a.y * eye.y + a.z * eye.z; };
-    platform::TDeviceMatrix m;
-    const float rows[4][4] = {{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-dot(x), -dot(y), -dot(z), 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m.M[r][c] = rows[r][c];
-    return m;
+    return {{{x.x, y.x, z.x, 0},
+             {x.y, y.y, z.y, 0},
+             {x.z, y.z, z.z, 0},
+             {-dot(x), -dot(y), -dot(z), 1}}};
 }
 
 // Left-handed projection with `fovY` in radians. After the division by w, which is the view depth,
 // `zn` maps to 0 and `zf` to 1, so the two must differ and `zn` must be above 0.
 platform::TDeviceMatrix TrailsPerspective(float fovY, float aspect, float zn, float zf) {
     const float ys = 1.0f / std::tan(fovY / 2), xs = ys / aspect;
-    platform::TDeviceMatrix m;
-    const float rows[4][4] = {{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m.M[r][c] = rows[r][c];
-    return m;
+    return {{{xs, 0, 0, 0},
+             {0, ys, 0, 0},
+             {0, 0, zf / (zf - zn), 1},
+             {0, 0, -zn * zf / (zf - zn), 0}}};
 }
 
 // A little ambient plus the point light's diffuse, fading linearly to its range, on an upward
